The TAE reader tests hardly cover the secondary flight. ReadTaeAvkAp is never called with LevelTarget::Secondary, and ReadTaeMarlVektor is called with it for one good fixture file, so its missing-header and fault cases run for the primary flight only. A reader that touched the wrong level table or wind index could pass unnoticed. Every case in this file should hold for both flights, and each run should also confirm that the other flight's levels and last-wind-level index stay as they were. The test report should show which flight a failure belongs to. All existing expectations must remain.

Both readers take a LevelTarget, and that argument decides which level table is filled and which last-wind-level index is set. The tests exercise that choice very unevenly. ReadTaeAvkAp gets LevelTarget::Primary in each of its calls, and ReadTaeMarlVektor gets LevelTarget::Secondary once, for the fixture file tae_marl.TAE03. The missing header, the bad heights and the values that do not convert are all checked against store.PrimaryLevels and store.PrimaryLastWindLevel.

Separation between the flights is checked even less. After the one secondary read, the test expects store.PrimaryLevels.Count() to be 0, but it says nothing about store.PrimaryLastWindLevel. No primary read is followed by a look at the secondary table or index. The check on the count also starts from an empty table, so a reader that cleared the wrong table would still leave 0 records and pass.

NoHeader shows the gap well. It sets store.PrimaryLastWindLevel to 7, expects 7 after ReadTaeAvkAp and 0 after ReadTaeMarlVektor. Suppose the reset in ReadTaeMarlVektor always went to the primary index, whatever the target. The present lines would still see 7 and then 0, because they read into the primary flight. An operator loading a bad file as the secondary flight would then lose the primary index, and no test would object.

I want the whole set of cases to run for both targets, not a few copied tests with Secondary in them. Copies would roughly double the expectations, and those would drift apart as the readers change. A loop over the two targets inside each test would avoid the copies, but the store and the port would carry over from one pass to the next, so each test would need its own cleaning up. googletest already has value-parameterised tests, which build a fresh fixture for each value, so I turn TaeRead into a TestWithParam<LevelTarget> and each TEST_F into a TEST_P.

The fixture resolves the target once. The references table and windIndex name what the reader under test should fill, and otherTable and otherWindIndex name what it must leave alone. The test bodies then no longer mention Primary or Secondary. GetParam may be called while the fixture is being constructed, so default member initialisers are enough. They depend on declaration order: store comes before the references into it, and target comes before the conditions that use it.

I choose the name table and not levels because the test about the bad height at the end of the file already has a local string called levels. Reusing that name for a member would be legal, but it would hide the member in exactly one test and could trigger a shadowing warning.

For the other flight, an empty table is too weak a starting point, for the reason given above. SetUp therefore puts one record into it with a Height of 4321 and sets its index to 5. The remaining fields keep the defaults of LevelRecord. None of the expected results uses 5 as an index: the tests work with 0, 2, 4, 7 and 9. A stray write of any of those is therefore distinguishable from the marker.

TearDown then expects exactly one record in the other table, with that height, and an index of 5. Putting this in TearDown means that no test can forget it, including the ones where a ConversionError is expected. The count is an ASSERT because GetRecord(0) on an empty table throws std::out_of_range, and a plain count failure is the more useful report. This takes over from the old check that the primary table has 0 records after a secondary read, and it is stricter: clearing, appending and changing the index all show up.

Take NoHeader with LevelTarget::Secondary under the new lines. windIndex is the secondary index and starts at 7, while the primary index holds 5. A correct pair of readers leaves windIndex at 7 after the first call and at 0 after the second, with otherWindIndex still 5. The faulty reset that I described would leave windIndex at 7 where 0 is expected, and TearDown would find 0 where 5 is expected. Both failures appear, where the present test passes.

The good file for ReadTaeAvkAp is the second example. The test first adds an empty record, reads the fixture and expects four levels and an index of 2. Today that happens in the primary table only. Under the new lines, the same four levels and the same index are also expected in the secondary table, after the empty record there has been replaced. If the reader cleared the primary table by mistake in that run, the secondary table would hold five records and the marker record would be gone.

The values that each case expects do not change between the flights. This rests on the declaration of the readers, which describes LevelTarget purely as the flight whose levels and index are filled and describes the messages and errors without regard to it. I have no reason to think that either reader treats the two flights differently beyond that choice. If one did, these cases would be the right place to find out.

The port needs no special handling. Each parameter value gets its own fixture, so port.messages is empty at the start of both runs, and the exact message lists can stay as they are. AvkApFaults still clears the messages before each of its own cases, because those share one fixture. The files written through folder are also separate, as each fixture owns its TempFolder.

Without a name generator, googletest would number the instances, and a failure would end in /0 or /1. I pass a small lambda that returns Primary or Secondary, so that a failing name states the flight directly. The full test names do change, because they gain the prefix BothFlights and the flight as a suffix. A filter written for the exact old names would have to be adapted; whether the build has one still has to be checked, though I think it unlikely.

The instantiation stands directly after the fixture, since googletest applies it to tests defined later as well. Anyone who adds a case thus sees at once that it will run twice. New cases must also use TEST_P, because a TEST_F on this fixture would have no parameter for GetParam to return. The comment above TaeRead says that each test runs once per flight and what TearDown verifies, so that the short bodies remain understandable.

@@ -35,29 +35,63 @@
     }
 }
 
-struct TaeRead : ::testing::Test {
+// Each test runs once for each flight. The tests read into `target` and look at `table` and
+// `windIndex`, which belong to it. The other flight holds one marker level and a marker index,
+// and TearDown checks after every test that the readers left both alone.
+struct TaeRead : ::testing::TestWithParam<LevelTarget> {
+    static constexpr float OtherHeight = 4321;
+    static constexpr int OtherIndex = 5; // no test sets or expects this index
+
     SoundingStore store;
     RecordingPort port;
     TempFolder folder;
+
+    // These refer to the store, so they have to be declared after it.
+    const LevelTarget target = GetParam();
+    const bool primary = target == LevelTarget::Primary;
+    tMyBaseArray<LevelRecord>& table = primary ? store.PrimaryLevels : store.SecondaryLevels;
+    tMyBaseArray<LevelRecord>& otherTable = primary ? store.SecondaryLevels : store.PrimaryLevels;
+    int& windIndex = primary ? store.PrimaryLastWindLevel : store.SecondaryLastWindLevel;
+    int& otherWindIndex = primary ? store.SecondaryLastWindLevel : store.PrimaryLastWindLevel;
+
+    void SetUp() override {
+        LevelRecord marker;
+        marker.Height = OtherHeight;
+        otherTable.AddRecord(marker);
+        otherWindIndex = OtherIndex;
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(otherWindIndex, OtherIndex) << "the index of the other flight";
+        ASSERT_EQ(otherTable.Count(), 1) << "the levels of the other flight";
+        EXPECT_FLOAT_EQ(otherTable.GetRecord(0).Height, OtherHeight);
+    }
 };
 
-TEST_F(TaeRead, AvkApLevelsUnderTheExactHeader) {
-    store.PrimaryLevels.AddRecord({});
-    EXPECT_TRUE(ReadTaeAvkAp(store, port, Fixture("tae_avkap.TAE3"), LevelTarget::Primary));
-    ExpectLevels(store.PrimaryLevels.Records(), {
-                                                    {152, 1000, 15.3f, 85, 180, 12},
-                                                    {1500, 850, 5.5f, 100, 190, 15},
-                                                    {3000, 700, -5, 60, NoValue, NoValue},
-                                                    {12345, 200, -55.5f, 20, 0, 0},
-                                                });
+INSTANTIATE_TEST_SUITE_P(BothFlights, TaeRead,
+                         ::testing::Values(LevelTarget::Primary, LevelTarget::Secondary),
+                         [](const ::testing::TestParamInfo<LevelTarget>& flight) {
+                             return std::string(
+                                 flight.param == LevelTarget::Primary ? "Primary" : "Secondary");
+                         });
+
+TEST_P(TaeRead, AvkApLevelsUnderTheExactHeader) {
+    table.AddRecord({});
+    EXPECT_TRUE(ReadTaeAvkAp(store, port, Fixture("tae_avkap.TAE3"), target));
+    ExpectLevels(table.Records(), {
+                                      {152, 1000, 15.3f, 85, 180, 12},
+                                      {1500, 850, 5.5f, 100, 190, 15},
+                                      {3000, 700, -5, 60, NoValue, NoValue},
+                                      {12345, 200, -55.5f, 20, 0, 0},
+                                  });
     // The level without wind at index 2 counts, the calm one at index 3 does not.
-    EXPECT_EQ(store.PrimaryLastWindLevel, 2) << "a blank pressure does not advance the index";
+    EXPECT_EQ(windIndex, 2) << "a blank pressure does not advance the index";
     EXPECT_TRUE(port.messages.empty());
 }
 
-TEST_F(TaeRead, MarlVektorLevelsUnderAnyHeaderWithTd) {
-    EXPECT_TRUE(ReadTaeMarlVektor(store, port, Fixture("tae_marl.TAE03"), LevelTarget::Secondary));
-    ExpectLevels(store.SecondaryLevels.Records(),
+TEST_P(TaeRead, MarlVektorLevelsUnderAnyHeaderWithTd) {
+    EXPECT_TRUE(ReadTaeMarlVektor(store, port, Fixture("tae_marl.TAE03"), target));
+    ExpectLevels(table.Records(),
                  {
                      {152, 1000, 15.3f, 85, 180, 12},
                      {1500, 850, 5.5f, 100, 190, 15},
@@ -66,24 +100,22 @@
                      {5000, 500, -20, NoValue, NoValue, NoValue},
                      {12345, 200, -55.5f, 40, 0, 0},
                  });
-    EXPECT_EQ(store.SecondaryLastWindLevel, 4);
+    EXPECT_EQ(windIndex, 4);
     EXPECT_TRUE(port.messages.empty()) << "skipped lines are silent";
-    // Reading into the secondary table must leave the primary one untouched.
-    EXPECT_EQ(store.PrimaryLevels.Count(), 0);
 }
 
 // The header has "T D" instead of "TD", and neither reader accepts it. The order of the two calls
 // matters: the first must find the index still at 7, because the second sets it to 0.
-TEST_F(TaeRead, NoHeader) {
+TEST_P(TaeRead, NoHeader) {
     const auto file =
         folder.Write("a.TAE3", CrLfLines({"H  P  T  U  D  V  T D", " 1 0.1 1000.0 10.0"}));
-    store.PrimaryLastWindLevel = 7;
-    EXPECT_FALSE(ReadTaeAvkAp(store, port, file, LevelTarget::Primary));
-    EXPECT_EQ(store.PrimaryLastWindLevel, 7) << "АВК-АП keeps the index";
-    EXPECT_FALSE(ReadTaeMarlVektor(store, port, file, LevelTarget::Primary));
-    EXPECT_EQ(store.PrimaryLastWindLevel, 0) << "МАРЛ / Вектор resets it";
+    windIndex = 7;
+    EXPECT_FALSE(ReadTaeAvkAp(store, port, file, target));
+    EXPECT_EQ(windIndex, 7) << "АВК-АП keeps the index";
+    EXPECT_FALSE(ReadTaeMarlVektor(store, port, file, target));
+    EXPECT_EQ(windIndex, 0) << "МАРЛ / Вектор resets it";
     EXPECT_EQ(port.messages, (std::vector<std::string>{"Заголовок ТАЭ?!", "Заголовок ТАЭ?!"}));
-    EXPECT_EQ(store.PrimaryLevels.Count(), 0);
+    EXPECT_EQ(table.Count(), 0);
 }
 
 // Header and level line that ReadTaeAvkAp accepts. The level gives 152 m, 1000.0, 15.3, 85, 180
@@ -94,7 +126,7 @@
 // The bad line stands between two good ones, so a count of 1 shows that reading ended there.
 // Humidity, wind and temperature raise ConversionError, while a bad height is reported and the
 // read returns true. In both cases the index goes from 9 to 0, the position of the first level.
-TEST_F(TaeRead, AvkApFaults) {
+TEST_P(TaeRead, AvkApFaults) {
     struct Case {
         const char* name;
         const char* badLine;
@@ -110,16 +142,15 @@
     for (const Case& c : cases) {
         // The port is shared by all cases and collects messages, so it is emptied before each one.
         port.messages.clear();
-        store.PrimaryLastWindLevel = 9;
+        windIndex = 9;
         const auto file =
             folder.Write("a.TAE3", CrLfLines({AvkApHeader, AvkApLevel, c.badLine, AvkApLevel}));
         if (c.throwsConversion)
-            EXPECT_THROW(ReadTaeAvkAp(store, port, file, LevelTarget::Primary), ConversionError)
-                << c.name;
+            EXPECT_THROW(ReadTaeAvkAp(store, port, file, target), ConversionError) << c.name;
         else
-            EXPECT_TRUE(ReadTaeAvkAp(store, port, file, LevelTarget::Primary)) << c.name;
-        EXPECT_EQ(store.PrimaryLevels.Count(), 1) << c.name << ": reading stops, levels kept";
-        EXPECT_EQ(store.PrimaryLastWindLevel, 0) << c.name << ": the index is set";
+            EXPECT_TRUE(ReadTaeAvkAp(store, port, file, target)) << c.name;
+        EXPECT_EQ(table.Count(), 1) << c.name << ": reading stops, levels kept";
+        EXPECT_EQ(windIndex, 0) << c.name << ": the index is set";
         EXPECT_EQ(port.messages, c.messages) << c.name;
     }
 }
@@ -127,15 +158,14 @@
 // The two files differ only in the final CR LF. Without it the bad height is taken for the end of
 // the file and stays silent; with it the message appears. Both reads succeed and keep the one good
 // level.
-TEST_F(TaeRead, AvkApBadHeightIsReportedUnlessItEndsTheFile) {
+TEST_P(TaeRead, AvkApBadHeightIsReportedUnlessItEndsTheFile) {
     const std::string levels = AvkApHeader + std::string("\r\n") + AvkApLevel + "\r\n";
-    EXPECT_TRUE(ReadTaeAvkAp(store, port, folder.Write("a.TAE3", levels + "    x.3x0"),
-                             LevelTarget::Primary));
+    EXPECT_TRUE(ReadTaeAvkAp(store, port, folder.Write("a.TAE3", levels + "    x.3x0"), target));
     EXPECT_TRUE(port.messages.empty());
     EXPECT_TRUE(ReadTaeAvkAp(store, port, folder.Write("b.TAE3", levels + "    x.3x0\r\n"),
-                             LevelTarget::Primary));
+                             target));
     EXPECT_EQ(port.messages, std::vector<std::string>{"!Ошибка чтения!"});
-    EXPECT_EQ(store.PrimaryLevels.Count(), 1);
+    EXPECT_EQ(table.Count(), 1);
 }
 
 // Unlike the АВК-АП line, this one starts with a number in front of the height, which begins at
@@ -146,12 +176,12 @@
 // A bad height does not end this read, in contrast to the АВК-АП reader. The line after it has
 // blanks in place of the leading number but its height also starts at position 8, so 1.000 is
 // stored as 1000.
-TEST_F(TaeRead, MarlVektorBadHeightIsReportedAndTheNextLineReadInPlace) {
+TEST_P(TaeRead, MarlVektorBadHeightIsReportedAndTheNextLineReadInPlace) {
     const auto file = folder.Write(
         "a.TAE03", CrLfLines({MarlHeader, MarlLevel, "     2  0.x00  990.0   14.0  85 180  12",
                               "        1.000  900.0   10.0  80 190  15", "     3  x"}));
-    EXPECT_TRUE(ReadTaeMarlVektor(store, port, file, LevelTarget::Primary));
-    ExpectLevels(store.PrimaryLevels.Records(),
+    EXPECT_TRUE(ReadTaeMarlVektor(store, port, file, target));
+    ExpectLevels(table.Records(),
                  {{152, 1000, 15.3f, 85, 180, 12}, {1000, 900, 10, 80, 190, 15}});
     // A bad height in the last line is silent here even though CR LF follows it, where the АВК-АП
     // reader reports it.
@@ -159,28 +189,27 @@
         << "once: nothing but a line end follows the bad last line";
 }
 
-TEST_F(TaeRead, MarlVektorFaults) {
+TEST_P(TaeRead, MarlVektorFaults) {
     // A humidity or wind value that is no integer stops reading silently; a temperature
     // that is no number passes to the caller.
     const auto badWind = folder.Write(
         "w.TAE03",
         CrLfLines({MarlHeader, MarlLevel, "     1  0.300  990.0   14.0  8x 180  12", MarlLevel}));
-    EXPECT_TRUE(ReadTaeMarlVektor(store, port, badWind, LevelTarget::Primary));
+    EXPECT_TRUE(ReadTaeMarlVektor(store, port, badWind, target));
     // The good line after the fault is not read, yet the call returns true, so the return value
     // does not tell a stopped read from a complete one.
-    EXPECT_EQ(store.PrimaryLevels.Count(), 1);
+    EXPECT_EQ(table.Count(), 1);
     EXPECT_TRUE(port.messages.empty());
 
     const auto badTemperature = folder.Write(
         "t.TAE03", CrLfLines({MarlHeader, MarlLevel, "     1  0.300  990.0   1a.0  85 180  12"}));
     // A value that no level here could produce, so the 0 below proves that the index was set
     // before the error left the reader.
-    store.PrimaryLastWindLevel = 9;
-    EXPECT_THROW(ReadTaeMarlVektor(store, port, badTemperature, LevelTarget::Primary),
-                 ConversionError);
+    windIndex = 9;
+    EXPECT_THROW(ReadTaeMarlVektor(store, port, badTemperature, target), ConversionError);
     // One level and not two: the level left by the first file was replaced.
-    EXPECT_EQ(store.PrimaryLevels.Count(), 1);
-    EXPECT_EQ(store.PrimaryLastWindLevel, 0);
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(windIndex, 0);
 }
 
 } // namespace
